The level selection test judges a tile's row of star slots by its first slot alone. A row that is only partly shown or partly hidden can therefore pass as correct. The test should look at the whole row: a passed slingshot level shows three slots, whatever it has earned, while open, locked and ball-flip levels show none. Otherwise stray or missing stars on a tile go unnoticed.

The fault is in the helper `starsShown`, which returns `activeSelf()` of `stars[0]` and lets that answer stand for the whole row. The test then uses it in both directions: as proof that level 3 shows its row, and as proof that levels 5, 9 and 306 show no stars. Neither conclusion follows from one slot. The message beside `lit(3)` even speaks of three dark slots, yet `lit(3)` being 0 together with one active slot does not establish that there are three.

Two inputs make this concrete. Suppose the tile of level 5 hides its first slot but leaves the other two active. `starsShown(5)` is false, so the present check passes although the player sees two stray stars; a count of active slots gives 2 where 0 is wanted, and the check fails. Now suppose level 2 shows its single lit star and hides the two dark slots. `lit(2)` is still 1, because it only counts slots that are active and hold the lit picture, so nothing complains. The count of active slots is then 1 instead of 3, which exposes the fault.

I replace the boolean with `slotsShown`, which counts the active slots regardless of their picture. I could keep a boolean and make it true when all the slots are active, but its negation would then accept a partly visible row as hidden, which is the same mistake the other way round. Two separate booleans for "all" and "none" would work, but a single number serves both expectations, and a failure prints how many slots were actually active. The loop has the same shape as the one in `lit`, so the two helpers read as a pair: one counts lit stars, the other counts visible slots.

With the count available, the expectations can cover each state of a tile. Levels 1, 2, 3 and 6 are passed with three, one, no and two stars, so together they show that the row stays complete for every possible score. Levels 5 and 7 are open but not passed, and levels 8 and 9 are locked; all four must show 0 slots. Level 9 matters most among these, since it has a best of 3 saved without being passed. Level 306 keeps its own line because it is hidden for a different reason: it is passed, but it is a ball-flip level, which earns no stars.

Nothing in the program itself has to change. `LevelTile` probably switches its slots together, so I expect these stricter checks to hold as things stand, though that still has to be checked by running the suite. The `lit` checks stay beside the new ones, because a row with three visible slots can still hold the wrong pictures. Each loop puts the level in its failure message, so a failing tile can be identified at once.

@@ -69,8 +69,14 @@
             n += s->gameObject().activeSelf() && s->picture == tile(level).starLit;
         return n;
     }
-    // Looks at the first slot only and takes it to speak for the whole row.
-    bool starsShown(int level) { return tile(level).stars[0]->gameObject().activeSelf(); }
+    // Counts every slot that shows, lit or dark. A row shown or hidden only in part gives a number
+    // between none and all, so it passes for neither.
+    int slotsShown(int level) {
+        int n = 0;
+        for (auto& s : tile(level).stars)
+            n += s->gameObject().activeSelf();
+        return n;
+    }
     // The middle of the button in screen coordinates, the same space the pointer input uses.
     Vec2 centre(int level) {
         ScreenRect r = button(level).getComponent<RectTransform>()->screenRect();
@@ -96,15 +102,21 @@
     EXPECT_EQ(s.lit(1), 3);
     EXPECT_EQ(s.lit(2), 1);
     EXPECT_EQ(s.lit(3), 0) << "passed before stars were kept: three dark slots";
-    EXPECT_TRUE(s.starsShown(3));
-    EXPECT_FALSE(s.starsShown(5)) << "open, not passed: no stars";
-    EXPECT_FALSE(s.starsShown(9));
+    // A passed level shows its whole row, whatever it earned: level 2 has one lit slot and two
+    // dark ones.
+    for (int level : {1, 2, 3, 6})
+        EXPECT_EQ(s.slotsShown(level), 3) << "passed: the whole row, level " << level;
+    // Without a pass not a single slot may show. Level 9 has a best in the store all the same.
+    for (int level : {5, 7})
+        EXPECT_EQ(s.slotsShown(level), 0) << "open, not passed: no stars, level " << level;
+    for (int level : {8, 9})
+        EXPECT_EQ(s.slotsShown(level), 0) << "locked: no stars, level " << level;
     // 3 + 1 + 0 + 2 + 3 = 9 from levels 1, 2, 3, 6 and 120. Levels 9 and 306 would bring it to 15
     // if they counted.
     EXPECT_EQ(s.progress().totalStars(), 9);
     // The second number is the most that can be earned: 255 levels times 3 stars is 765.
     EXPECT_EQ(s.progress().totalText->text, "9 / 765") << "only the 255 slingshot levels earn stars";
-    EXPECT_FALSE(s.starsShown(306)) << "a passed ball-flip level shows no star slots";
+    EXPECT_EQ(s.slotsShown(306), 0) << "a passed ball-flip level shows no star slots";
 
     // Level 5 was skipped from the lose panel and 6 won: 6 is open, and so is 7.
     auto* unlock6 = s.button(6).getComponent<LevelUnlock>();
